When a volume in a fixture spec does not fit, the exception gives too little to correct the spec. Running out of blocks always yields the same four words. A FAT that reaches past the volume, or an offset lookup beyond the FAT or the directory, yields a bare std::out_of_range. Make these failures, and the one for a block outside the volume, a std::runtime_error that names the volume, the thing being placed or looked up, and the numbers involved, including blocks kept as spare when space runs out. The existing message openings and the layout of specs that fit must stay the same.

Plan decides where each chain of a volume goes, and it gets most of its blocks from Take. Take knows only a vector of flags and a count. When it runs out, it can say no more than "fixture volume too small", because neither the volume nor the purpose of the request ever reaches it. The directory, the mirror directory, each file and the suballocation blocks all go through that call, so their failures cannot be told apart.

The FAT fails in a different way. Its block numbers are already in l.fat and l.mirrorFat when Plan marks them with used.at(b). If one of those numbers lies past the last block, the standard library throws std::out_of_range. The cause is the same, a volume that is too small, but the exception type differs and its text speaks of a vector index. Someone writing a spec has no reason to connect that with a segment size.

Spare blocks make this harder to diagnose. Plan marks the tail of each segment as used before it places anything, so a request can fail while unallocated blocks still exist. The remedy is then a smaller spare or a larger segment, and the message should show which of the two is worth changing. That requires the planner to distinguish a held block from a taken one, and a std::vector<bool> cannot express that.

The handling of spare also has a leftover step. Plan collects the held blocks in a separate vector and sets their flags back to false once the allocation is finished. Nothing in the rest of that stretch reads the flags again, and used is a local variable. A spare block has link 0 because link starts at zero and no chain is given that block, not because its flag is cleared.

I therefore replace the flag vector and the free function with a small class, BlockPool, that owns the state of one volume's blocks while Plan runs. Each block is free, taken or held. Claim takes blocks whose numbers are already decided, Hold keeps a range out of later requests, and Take does the first-fit allocation. The pool stores the volume name, and Claim and Take receive a short description of what they place, so both can build a complete message through one private function.

A lighter option is to keep Take and pass it the name and the purpose as two more arguments. That improves the text for files and directories, but it leaves the FAT path separate and cannot count spare blocks. Catching the exception in Plan and rethrowing it with the volume name has the same limits, and it still loses which request failed. Since three kinds of marking already act on the same vector, one owner for it is the simpler structure.

The results for specs that fit must stay exactly the same, because the comment in Plan says that tests rely on particular block numbers. The order of requests is unchanged: directory, mirror directory, files in spec order, then suballocation. Take still scans from block 0 and returns the lowest free blocks in ascending order. A count of 0, which a directory entry in the file list produces, still returns an empty list, since no free count is below zero and the loop ends at once.

Consider a volume SYS of 100 blocks whose l.fat is {0} and whose l.mirrorFat is {64}, with spare set to 10, one directory block and one file a.dat of 90 blocks. Blocks 90 to 99 are kept back, and the directory copies take blocks 1 and 2, so 86 blocks remain. Today Take gathers those 86, sees that 86 is not 90, and throws "fixture volume too small". With the pool, the message is "fixture volume too small: SYS, file a.dat (blocks needed 90, free 86, spare 10)". The reader can see that dropping spare would make the file fit.

If a.dat asks for 80 blocks instead, both forms give it blocks 3 to 63 and then 65 to 83. For the FAT case, suppose l.mirrorFat holds block 64 while the volume has 60 blocks. Today used.at(64) throws std::out_of_range. Claim throws a std::runtime_error that reads "fixture volume too small: SYS, mirror FAT (block needed 64, blocks in volume 60)".

Take now checks the free count before it marks anything, whereas today it marks blocks first and notices the shortage afterwards. That lets the scan run without an upper bound on b, because enough free blocks are known to exist. The count costs one more pass over the states per request. The scan already starts from block 0 each time, so I accept that cost for test volumes and prefer it to a running counter that Claim, Hold and Take would all have to maintain.

Hold must not overwrite blocks that the FAT copies occupy, since the tail of a segment may contain one. Replacing only free states with held states keeps the current rule, under which a block already in use is skipped. The std::min that stops a segment shorter than spare from going below its own start stays in Plan, where the segment's size is at hand. The spare figure in the message therefore counts blocks actually held, which can be lower than v.spare times the number of segments.

The offset helpers have the same weakness. FatEntryOffset and DirEntryOffset index l.fat and l.dir with at, so a wrong number in a test surfaces as another std::out_of_range. Tests use these helpers to poke at bytes of a built image, and a mistyped entry number is an easy mistake there. With shift 3 and one FAT block, asking for block 600 will give "block outside the FAT: SYS, block 600 of 512", and with one directory block, entry 40 will give "entry outside the directory: SYS, entry 40 of 32".

I keep the limit in FatEntryOffset at the end of the last FAT block and do not tighten it to the last block of the volume. Today an entry in the unused tail of that FAT block gets a valid offset, and a test may well want to corrupt exactly that place. BlockOffset already throws std::runtime_error, so only its text grows. By the time it throws, first has summed up the blocks of all segments, so it can serve as the volume's size in the message.

The visible differences are the longer texts and the change from std::out_of_range to std::runtime_error in the FAT and directory cases. A test that expects std::out_of_range there would have to change, which I think is unlikely but should be checked by a search. Both existing messages keep their opening words, so a comparison by prefix still holds. New tests should pin down the a.dat example with its three numbers, the mirror FAT case and one lookup past each table, plus the block list of the 80-block file to guard the allocation order.

@@ -53,19 +53,58 @@
     std::vector<uint32_t> value, link; // the FAT
 };
 
-// First fit: marks and returns the lowest free blocks in ascending order, and throws if fewer than
-// count are left; a count of 0 returns an empty list.
-std::vector<uint32_t> Take(std::vector<bool>& used, uint32_t count) {
-    std::vector<uint32_t> out;
-    for (uint32_t b = 0; b < used.size() && out.size() < count; ++b)
-        if (!used[b]) {
-            used[b] = true;
-            out.push_back(b);
+// The blocks of one volume while Plan hands them out: free, taken, or held back as spare. A
+// failure names the volume and what was being placed.
+class BlockPool {
+public:
+    BlockPool(const VolumeSpec& v, uint32_t blocks) : name_(v.name), state_(blocks, State::Free) {}
+
+    // Takes blocks whose numbers are already fixed, and throws if one lies past the volume's end.
+    void Claim(const std::vector<uint32_t>& blocks, const std::string& what) {
+        for (uint32_t b : blocks) {
+            if (b >= state_.size())
+                Fail(what, "block needed " + std::to_string(b) + ", blocks in volume " +
+                               std::to_string(state_.size()));
+            state_[b] = State::Taken;
         }
-    if (out.size() != count)
-        throw std::runtime_error("fixture volume too small");
-    return out;
-}
+    }
+
+    // Keeps the free blocks from begin up to end out of every later Take.
+    void Hold(uint32_t begin, uint32_t end) {
+        std::replace(state_.begin() + begin, state_.begin() + end, State::Free, State::Held);
+    }
+
+    // First fit: takes and returns the lowest free blocks in ascending order, and throws if fewer
+    // than count are left; a count of 0 returns an empty list.
+    std::vector<uint32_t> Take(uint32_t count, const std::string& what) {
+        if (Count(State::Free) < count)
+            Fail(what, "blocks needed " + std::to_string(count) + ", free " +
+                           std::to_string(Count(State::Free)) + ", spare " +
+                           std::to_string(Count(State::Held)));
+        std::vector<uint32_t> out;
+        for (uint32_t b = 0; out.size() < count; ++b)
+            if (state_[b] == State::Free) {
+                state_[b] = State::Taken;
+                out.push_back(b);
+            }
+        return out;
+    }
+
+private:
+    enum class State : uint8_t { Free, Taken, Held };
+
+    uint32_t Count(State s) const {
+        return uint32_t(std::count(state_.begin(), state_.end(), s));
+    }
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail) const {
+        throw std::runtime_error("fixture volume too small: " + name_ + ", " + what + " (" +
+                                 detail + ")");
+    }
+
+    std::string name_;
+    std::vector<State> state_;
+};
 
 // Value holds the block's position in its chain and link holds the next block. Example: blocks {5,
 // 9, 2} get values 0, 1, 2 and links 9, 2, kEnd.
@@ -100,32 +139,23 @@
     }
     l.value.assign(l.blocks, 0);
     l.link.assign(l.blocks, 0);
-    std::vector<bool> used(l.blocks, false);
-    for (uint32_t b : l.fat)
-        used.at(b) = true;
-    for (uint32_t b : l.mirrorFat)
-        used.at(b) = true;
-    std::vector<uint32_t> spare;
+    BlockPool pool(v, l.blocks);
+    pool.Claim(l.fat, "FAT");
+    pool.Claim(l.mirrorFat, "mirror FAT");
     for (size_t i = 0; i < v.segments.size(); ++i) {
         const uint32_t end = l.firstBlock[i] + v.segments[i].blocks;
-        // Spare blocks are held back while files are placed and released afterwards, so they keep
-        // link 0; min stops a segment shorter than spare from going below its own start.
-        for (uint32_t b = end - std::min(v.spare, v.segments[i].blocks); b < end; ++b)
-            if (!used[b]) {
-                used[b] = true;
-                spare.push_back(b);
-            }
+        // Held blocks join no chain, so they keep link 0; min stops a segment shorter than spare
+        // from going below its own start.
+        pool.Hold(end - std::min(v.spare, v.segments[i].blocks), end);
     }
     // Allocation order is directory, mirror directory, files in spec order, then suballocation.
     // Tests that expect particular block numbers rely on this order.
-    l.dir = Take(used, v.dirBlocks);
-    l.mirrorDir = Take(used, v.dirBlocks);
+    l.dir = pool.Take(v.dirBlocks, "directory");
+    l.mirrorDir = pool.Take(v.dirBlocks, "mirror directory");
     for (const FileSpec& f : v.files)
-        l.files.push_back(Take(used, f.directory ? 0 : f.blocks));
+        l.files.push_back(pool.Take(f.directory ? 0 : f.blocks, "file " + f.name));
     if (v.suballoc)
-        l.suballoc = Take(used, l.spb);
-    for (uint32_t b : spare)
-        used[b] = false;
+        l.suballoc = pool.Take(l.spb, "suballocation");
     Chain(l, l.fat);
     Chain(l, l.mirrorFat);
     Chain(l, l.dir);
@@ -384,7 +414,8 @@
         }
         first += s.blocks;
     }
-    throw std::runtime_error("block outside the volume");
+    throw std::runtime_error("block outside the volume: " + v.name + ", block " +
+                             std::to_string(block) + " of " + std::to_string(first));
 }
 
 uint64_t FatEntryOffset(const DiskSpec& spec, const VolumeSpec& v, uint32_t block) {
@@ -392,14 +423,22 @@
     const uint32_t perBlock = 64u << v.shift;
     // With shift 3, each FAT block holds 512 entries, so block 1000 is entry 488 of FAT block 1,
     // which is 3904 bytes in.
-    return BlockOffset(spec, v, l.fat.at(block / perBlock)) + uint64_t{block % perBlock} * 8;
+    if (block / perBlock >= l.fat.size())
+        throw std::runtime_error("block outside the FAT: " + v.name + ", block " +
+                                 std::to_string(block) + " of " +
+                                 std::to_string(l.fat.size() * perBlock));
+    return BlockOffset(spec, v, l.fat[block / perBlock]) + uint64_t{block % perBlock} * 8;
 }
 
 uint64_t DirEntryOffset(const DiskSpec& spec, const VolumeSpec& v, uint32_t entry) {
     const Layout l = Plan(v);
     // With shift 3, a 4096-byte block holds 32 directory entries.
     const uint32_t perBlock = (kSector << v.shift) / 128;
-    return BlockOffset(spec, v, l.dir.at(entry / perBlock)) + uint64_t{entry % perBlock} * 128;
+    if (entry / perBlock >= l.dir.size())
+        throw std::runtime_error("entry outside the directory: " + v.name + ", entry " +
+                                 std::to_string(entry) + " of " +
+                                 std::to_string(l.dir.size() * perBlock));
+    return BlockOffset(spec, v, l.dir[entry / perBlock]) + uint64_t{entry % perBlock} * 128;
 }
 
 std::string BuildDisk(const DiskSpec& spec) {
